The layout of a balance line is written down twice: the parser picks fields by fixed index, and the printer repeats the same order in its own statements. Side and Kind have the same type, and so do the six amounts, so if only one direction is reordered, values are swapped without any error. Describe the fields after the key once and make reading and printing both follow that description, with the expected field count derived from it. Keep the key's syntax checks apart from the code that places accounts in the tree. Accepted text, printed text and error messages must stay exactly as they are.

The text form of a balance line is a key followed by nine more fields, and today two pieces of code each know that order on their own. `BalanceBuilder::Add` takes the name from `fields[1]`, Side from `fields[2]`, Kind from `fields[3]` and the amounts from `fields[4 + i]`. `PrintLevel` writes the name, Side, Kind and the amounts in the order of its own statements. A third copy of the knowledge is `kFieldCount`, a literal 10 with a comment that lists what it counts.

The comment at the top of the file admits this: a change of the fields has to be made in both directions. The compiler does not help with that. Side and Kind are both 16-bit words and the six amounts share one type, so exchanging two of them in one direction still compiles, and a balance printed and read back would carry swapped values without a message. These texts are how people and tests write balances, so a silent swap is the worst kind of mistake here.

I want one table of the fields after the key, where each entry holds the function that reads the field and the function that prints it. The parser and the printer then both loop over the table. Moving an entry moves the field in both directions at once, and the field count follows from the size of the table plus one for the key.

A smaller step would be named index constants for the name, Side, Kind and the first amount. That tidies the parser, but the printer appends in sequence and has no use for an index, so the order would still exist twice. Another option is a single visitor function that handles both directions through a mode flag. It would mix error returns with output in one body, and I find a pair of small functions per field easier to read.

The entries are plain structs with function pointers, and the table is `constexpr`. Side and Kind differ only in the member they use, so one template over a pointer to member serves both. The amounts differ only in their index, so one template over that index serves all six. I write the six amount entries out by hand, because the table is meant to be read as the layout.

The messages need some care, since they have to stay the same to the letter. The present texts begin with what the field is called: "the name", "Side", "Kind", or "amount" and its number. The rest is the complaint. That gives a clean split: the entry carries the label, the read function returns the complaint without its subject, and `Add` joins the two with a blank. The three name messages therefore lose their leading "the name" inside the reader and get it back from the table.

Take a line with key 401, a valid name, Side 0, Kind 1, valid amounts 1 to 4, and `abc` as amount 5. At present the loop reaches `i` equal to 4, reads `fields[8]` and returns `amount 5 "abc" is not a finite decimal number`. With the table, amount 5 is entry 7, which reads `fields[8]`. Its reader returns `"abc" is not a finite decimal number`, and the label `amount 5` in front completes the same text.

For printing, take account 401 without a name, with Side 0 and Kind 1. At present the output is the key, a tab, nothing for the name, a tab, 0, a tab, 1, and then a tab before each amount. The new loop puts the separator before every entry and lets the entry append its text. `PrintName` appends nothing for a missing name, so the two adjacent tabs remain and the line still has ten fields.

The order in which faults are found matters when a line has several. Today the name is checked first, then Side, then Kind, then the amounts from 1 to 6, and the first fault is returned. The loop visits the table in that same order and also returns at the first fault, so a line with a bad name and a bad Kind still complains about the name.

The index into `fields` stays safe because the count is tested before any field is used. `kFieldCount` becomes 1 plus the table size, which is 10 as now, so the message about the expected number of fields does not change. Its type becomes `size_t`, which also makes the comparison with `fields.size()` one between unsigned values.

The key stays out of the table. It does not map to a single member: it gives the account's number and also its place in the tree, and the printer builds it from a prefix passed down the levels. Its syntax rules do not belong in the middle of `Add`, though, where they sit between splitting the line and looking up accounts. I move them into `SplitKey`, with the same checks in the same order: the number of levels first, then for each piece emptiness, range and a leading zero.

For example, `401.012` splits into `401` and `012`. The second piece is not empty and is a valid number, so the leading zero test rejects it, both now and in `SplitKey`. The message names the whole key and the piece `012` as before. On success `Add` goes on with the same pieces, so whatever follows the key check gets the same input.

The table has one weak point: the amount entries are written out, so if `AccountAmounts` grew, an amount without an entry would be neither read nor printed. A `static_assert` on the size of that array stops the build in that case and points at the table. It does not check the indices or the labels of the entries, so those still depend on a careful look and on tests.

Callers should notice nothing, since `ParseBalanceText` and `PrintBalanceText` keep their signatures and results. A test should pin the exact message for a fault in each field, because the label and the complaint now come from different places. It should also round-trip an account whose Side, Kind and six amounts are all different, so that a wrong index or member cannot hide behind equal values. A line with two faults is worth a case too, to hold the order of the checks.

@@ -2,13 +2,15 @@
  * Turns balance text into a tree of account collections and back. Parsing hands each non-empty
  * line to a builder, which checks the key, finds the parent already in the tree and inserts one
  * account; the first bad line ends the parse and drops the tree. Printing walks such a tree
- * recursively and joins the account numbers into dotted keys. Both directions share the layout of
- * ten tab-separated fields, so a change of the fields has to be made in both.
+ * recursively and joins the account numbers into dotted keys. Both directions follow one table of
+ * the fields after the key, kFields, so a change of the fields is made there.
  */
 #include "suite/balance_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace brolaj::suite {
 namespace {
 
-constexpr int kFieldCount = 10;  // key, name, Side, Kind, six amounts
+constexpr char kFieldSeparator = '\t';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -48,30 +50,105 @@
   return uint16_t(value);
 }
 
-// The name's code page 437 bytes (none for an empty name), or the reason it has none.
-std::optional<std::string> ConvertName(std::string_view utf8, AccountName& name) {
+// Splits a dotted key into the texts of its account numbers, top level first. The result is what
+// is wrong with the key, if anything; `pieces` is of use only when nothing is.
+std::optional<std::string> SplitKey(std::string_view key, std::vector<std::string_view>& pieces) {
+  pieces = Split(key, '.');
+  if (pieces.size() > size_t(kMaxKeyLevels))
+    return "the key " + Quoted(key) + " has more than " + std::to_string(kMaxKeyLevels) + " levels";
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) return "the key " + Quoted(key) + " has an empty account number";
+    if (!ParseWord(piece))
+      return "the key " + Quoted(key) + ": " + Quoted(piece) + " is not an account number 0 to 65535";
+    if (piece.size() > 1 && piece[0] == '0')
+      return "the key " + Quoted(key) + ": the account number " + Quoted(piece) + " has a leading zero";
+  }
+  return std::nullopt;
+}
+
+// One field after the key, with its two directions side by side.
+struct Field {
+  const char* label;  // what the messages call the field
+  // Stores the field's text in the account; the result is what is wrong with the text, if
+  // anything. It lacks its subject: the caller puts the label and a blank in front.
+  std::optional<std::string> (*read)(std::string_view field, BalanceAccount& account);
+  // Appends the field's text, without a separator.
+  void (*print)(const BalanceAccount& account, std::string& out);
+};
+
+// Stores the name's code page 437 bytes; an empty field gives an account without a name.
+std::optional<std::string> ReadName(std::string_view utf8, BalanceAccount& account) {
   std::string cp437;
   // The loop has no step of its own: DecodeUtf8 moves `pos` past the character it read.
   for (size_t pos = 0; pos < utf8.size();) {
     const auto ch = text::DecodeUtf8(utf8, pos);
-    if (!ch) return "the name is not valid UTF-8";
+    if (!ch) return "is not valid UTF-8";
     const auto code = text::UnicodeToCp437(*ch);
     if (!code) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", unsigned(*ch));
       std::string glyph;
       text::AppendUtf8(glyph, *ch);
-      return "the name holds " + std::string(hex) + " " + Quoted(glyph) + ", which code page 437 lacks";
+      return "holds " + std::string(hex) + " " + Quoted(glyph) + ", which code page 437 lacks";
     }
     cp437 += char(*code);
   }
   // Measured after the conversion, because the UTF-8 length says little: 255 letters "é" are 510
   // bytes in UTF-8 but 255 in code page 437, and fit.
   if (cp437.size() > text::kShortStrMax)
-    return "the name takes " + std::to_string(cp437.size()) + " bytes in code page 437, more than 255";
-  name = cp437;  // empty: no name
-  return std::nullopt;
-}
+    return "takes " + std::to_string(cp437.size()) + " bytes in code page 437, more than 255";
+  account.Name = cp437;  // empty: no name
+  return std::nullopt;
+}
+
+void PrintName(const BalanceAccount& account, std::string& out) {
+  if (account.Name) out += text::Cp437ToUtf8(*account.Name);
+}
+
+// Side and Kind: whole numbers, each kept in a 16-bit member of the account.
+template <uint16_t BalanceAccount::*kWord>
+std::optional<std::string> ReadWord(std::string_view field, BalanceAccount& account) {
+  const auto value = ParseWord(field);
+  if (!value) return Quoted(field) + " is not a whole number 0 to 65535";
+  account.*kWord = *value;
+  return std::nullopt;
+}
+
+template <uint16_t BalanceAccount::*kWord>
+void PrintWord(const BalanceAccount& account, std::string& out) {
+  out += std::to_string(account.*kWord);
+}
+
+// `kIndex` counts from 0, while the labels count the amounts from 1.
+template <size_t kIndex>
+std::optional<std::string> ReadAmount(std::string_view field, BalanceAccount& account) {
+  const auto amount = text::ParseAmount(field);
+  if (!amount) return Quoted(field) + " is not a finite decimal number";
+  account.Amounts[kIndex] = *amount;
+  return std::nullopt;
+}
+
+template <size_t kIndex>
+void PrintAmount(const BalanceAccount& account, std::string& out) {
+  out += text::ShortestText(account.Amounts[kIndex]);
+}
+
+// The fields after the key, in the order of the line. A line with several bad fields is reported
+// for the first of them in this order.
+constexpr Field kFields[] = {
+    {"the name", ReadName, PrintName},
+    {"Side", ReadWord<&BalanceAccount::Side>, PrintWord<&BalanceAccount::Side>},
+    {"Kind", ReadWord<&BalanceAccount::Kind>, PrintWord<&BalanceAccount::Kind>},
+    {"amount 1", ReadAmount<0>, PrintAmount<0>},
+    {"amount 2", ReadAmount<1>, PrintAmount<1>},
+    {"amount 3", ReadAmount<2>, PrintAmount<2>},
+    {"amount 4", ReadAmount<3>, PrintAmount<3>},
+    {"amount 5", ReadAmount<4>, PrintAmount<4>},
+    {"amount 6", ReadAmount<5>, PrintAmount<5>},
+};
+static_assert(std::tuple_size_v<AccountAmounts> == 6, "kFields needs one entry for each amount");
+
+constexpr size_t kFieldCount = 1 + std::size(kFields);  // the key comes first
 
 // Builds the balance line by line; every account of a key is known by its key text, which
 // is canonical (no leading zeros), so a parent and a repeated key are found by lookup.
@@ -106,22 +183,14 @@
 }
 
 std::optional<std::string> BalanceBuilder::Add(std::string_view line, int lineNumber) {
-  const auto fields = Split(line, '\t');
+  const auto fields = Split(line, kFieldSeparator);
   if (fields.size() != kFieldCount)
     return "expected " + std::to_string(kFieldCount) + " fields separated by tabs, found " +
            std::to_string(fields.size());
 
   const std::string_view key = fields[0];
-  const auto pieces = Split(key, '.');
-  if (pieces.size() > size_t(kMaxKeyLevels))
-    return "the key " + Quoted(key) + " has more than " + std::to_string(kMaxKeyLevels) + " levels";
-  for (std::string_view piece : pieces) {
-    if (piece.empty()) return "the key " + Quoted(key) + " has an empty account number";
-    if (!ParseWord(piece))
-      return "the key " + Quoted(key) + ": " + Quoted(piece) + " is not an account number 0 to 65535";
-    if (piece.size() > 1 && piece[0] == '0')
-      return "the key " + Quoted(key) + ": the account number " + Quoted(piece) + " has a leading zero";
-  }
+  std::vector<std::string_view> pieces;
+  if (auto error = SplitKey(key, pieces)) return error;
   if (const auto same = lines_.find(std::string(key)); same != lines_.end())
     return "the account " + std::string(key) + " is given twice (first on line " + std::to_string(same->second) + ")";
 
@@ -141,21 +210,12 @@
   // changes nothing in the tree.
   auto account = std::make_unique<BalanceAccount>();
   account->Number = *ParseWord(pieces.back());
-  if (auto error = ConvertName(fields[1], account->Name)) return error;
-  const auto side = ParseWord(fields[2]);
-  if (!side) return "Side " + Quoted(fields[2]) + " is not a whole number 0 to 65535";
-  const auto kind = ParseWord(fields[3]);
-  if (!kind) return "Kind " + Quoted(fields[3]) + " is not a whole number 0 to 65535";
-  account->Side = *side;
-  account->Kind = *kind;
-  // Amount 1 comes from fields[4] and amount 6 from fields[9]; the field count checked at the top
-  // keeps the index in range.
-  for (size_t i = 0; i < account->Amounts.size(); ++i) {
-    const std::string_view field = fields[4 + i];
-    const auto amount = text::ParseAmount(field);
-    if (!amount)
-      return "amount " + std::to_string(i + 1) + " " + Quoted(field) + " is not a finite decimal number";
-    account->Amounts[i] = *amount;
+  // fields[0] is the key, so entry i of the table reads fields[i + 1]; the field count checked at
+  // the top keeps the index in range.
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    if (const auto fault = field.read(fields[i + 1], *account))
+      return std::string(field.label) + " " + *fault;
   }
 
   // Made with the first analytic, so an account without analytics keeps a null collection. Kind
@@ -179,10 +239,10 @@
     const BalanceAccount* account = collection.Account(i);
     const std::string key = prefix + std::to_string(account->Number);
     out += key;
-    out += '\t';
-    if (account->Name) out += text::Cp437ToUtf8(*account->Name);
-    out += '\t' + std::to_string(account->Side) + '\t' + std::to_string(account->Kind);
-    for (const text::Amount amount : account->Amounts) out += '\t' + text::ShortestText(amount);
+    for (const Field& field : kFields) {
+      out += kFieldSeparator;
+      field.print(*account, out);
+    }
     out += '\n';
     if (account->Analytics) PrintLevel(*account->Analytics, key + ".", out);
   }
